Every address typed into the Import from Web dialog joins the saved list, and nothing in the open dialog takes addresses out again: its two buttons, OK and Cancel, are for importing and leaving. Old and mistyped addresses pile up.

Add a History button whose menu removes the address shown, all but the latest ten, or all of them. The last two ask first. Text typed but not chosen survives the last two. The status line confirms each removal, and the shortened list is saved as the list is today. The button is unavailable while connecting, while "Done" shows, and when the list is empty.

The list in this dialog is a history that I can see growing but not shrinking. After an import, `onOk` checks `m_url->currentIndex() == -1` and, if no item is chosen, calls `m_url->appendItem(url)`. `unload` then walks every item from 0 to `count()` and hands the whole list to `saveUrlHistory`. No limit stands in either place, so each typed address stays for later runs.

The constructor connects two buttons: `m_ok` to `onOk` and `m_cancel` to `reject`. Neither is a command for tidying the list. Cancel probably drops a chosen address on its way out, but that closes the dialog and handles one address at a time, so it is no substitute for a deliberate command.

There is a second source of clutter. `ChoiceList` treats typed text as typed text even when it equals an item, so its index stays at -1. The condition in `onOk` therefore appends an address that is already listed. I leave that rule alone, because changing what OK stores is a different request. It does mean that removing an address has to remove every equal entry, or the user would see it again in the drop-down.

I want three commands: remove the address shown, keep only the latest ten, and remove everything. One button with a menu holds them without crowding a small dialog. A context menu on the edit box would be smaller, but few users would find it, and it would compete with the edit box's own cut and paste menu. The button goes into row 2, column 1 of the existing grid. It is created after the other two, so it should also follow them in tab order.

All three commands amount to choosing which addresses stay, so one helper, `keepOnly`, does the rebuilding. It reads `value()`, clears the list, appends the kept addresses with `appendItem`, and puts the shown value back with `setValue`. I prefer this to calling `removeItem` in a loop, because a combo box may move its current index to a neighbour when the current item disappears. That would silently choose an address the user never picked.

What the edit box shows afterwards needs care. Typed text with index -1 is kept as it is, so someone who types a new address and then empties the history can still press OK. A chosen item stays chosen if its text is among the kept addresses; otherwise the box becomes empty. For the command that removes the shown address, I set an empty `ListValue` first, since leaving the text there would look as if nothing had happened.

Take a list holding A, B, A, with A typed in the edit box. Today the dialog offers no command for this, and `unload` saves A, B, A. With the new command, `removeAll` on the trimmed text removes both A entries, `keepOnly` receives only B, the edit box is empty and the status reads "Address removed". The next `unload` saves just B.

Now take twelve addresses with the first one chosen. Today all twelve are saved by `unload`. With the command that keeps the latest ten, `mid(2)` selects the entries at indexes 2 to 11. The chosen address at index 0 is not among them, so if no later entry equals it, the edit box becomes empty. "Latest" means latest added, because `onOk` appends at the end and does not move an item that was chosen from the list.

Removing a single address needs no question, because the user sees exactly which one it is and can type it again. The two larger removals cannot be undone, so they go through `m_desktop.showMessage` with `Buttons::OkCancel`, and any answer but `Answer::Ok` leaves the list untouched. Using `DesktopServices` also lets a test answer the question without a real message box.

Availability has to follow the dialog's existing states. `setBusy` and `setConnecting` already switch the other controls, so both also switch the new button, and an empty list always disables it. In `onOk` the append comes before `setBusy(false)`, so the first address ever stored is counted when the button is next enabled. Within the menu, the single removal is enabled only for a listed address, and the middle command only when more than ten are listed.

The half second after "Done" is a special case. `setBusy(false)` runs before that `pause`, so the button would be live while `onOk` is still waiting to continue. What follows probably still looks at the address shown, and a removal at that moment could blank it. I therefore disable the button for that pause and enable it again right afterwards, before the `m_loaded` check. OK and Cancel keep the state that `setBusy(false)` gives them.

The header stays as it is, so the button cannot become a member. A helper finds it by its object name with `findChild`, which is adequate for a control touched only on state changes. The signal handlers are lambdas in the constructor. The loop in `unload` moves into a helper that returns the listed addresses, because the commands need the same list; what gets saved for a given list does not change.

I keep the time of saving as it is. A removal changes the list in memory, and `unload` writes it, just as it does for an address that OK appends. The main window also calls `unload`, so a removal made before the dialog hides after an import reaches the file by the same route. Writing at once would need its own error report for a failed save, which `unload` already has.

A test should pin down the duplicate case, the boundary at ten and eleven addresses, and both answers to each question. It should also check that typed text survives the two larger removals, that a chosen address missing from the kept ones leaves an empty box, and that an empty list disables the button. Finally, it should check that the button is disabled while connecting and during "Done", and that the saved history matches the shortened list.

@@ -5,11 +5,13 @@
 #include "seams/DesktopServices.h"
 #include "widgets/ChoiceList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +50,39 @@
     return webScheme && QUrl(url, QUrl::StrictMode).host().contains(QLatin1Char('.'));
 }
 
+// The button whose menu takes addresses out of the history.
+constexpr QLatin1String kHistoryButton("cmdHistory");
+// How many addresses stay when the older ones are removed.
+constexpr int kLatestUrls = 10;
+
+// The addresses of the list, oldest first.
+QStringList listedUrls(const ChoiceList &list) {
+    QStringList urls;
+    for (int i = 0; i < list.count(); ++i)
+        urls << list.itemText(i);
+    return urls;
+}
+
+// Makes `kept` the whole list. Typed text stays in the edit box; a chosen
+// address stays chosen if it is kept, and otherwise leaves the box empty.
+void keepOnly(ChoiceList &list, const QStringList &kept) {
+    ListValue shown = list.value();
+    list.clear();
+    for (const QString &url : kept)
+        list.appendItem(url);
+    if (shown.index != -1) {
+        shown.index = int(kept.lastIndexOf(shown.text));
+        if (shown.index == -1)
+            shown.text.clear();
+    }
+    list.setValue(shown);
+}
+
+// Switches the history button; with no address to remove it stays off.
+void enableHistory(const QWidget &dialog, const ChoiceList &list, bool enabled) {
+    dialog.findChild<QPushButton *>(kHistoryButton)->setEnabled(enabled && list.count() > 0);
+}
+
 } // namespace
 
 WebImportDialog::WebImportDialog(DesktopServices &desktop, WebFetcher &fetcher,
@@ -83,6 +118,59 @@
 
     connect(m_ok, &QPushButton::clicked, this, &WebImportDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &WebImportDialog::reject);
+
+    // The history button: its menu shortens the list while the dialog stays
+    // open. The shorter list is saved when the dialog is unloaded.
+    auto *history = new QPushButton(tr("&History"), this);
+    history->setObjectName(kHistoryButton);
+    history->setToolTip(tr("Remove addresses from the list"));
+    grid->addWidget(history, 2, 1);
+
+    auto *menu = new QMenu(history);
+    QAction *removeShown = menu->addAction(tr("&Remove This Address"));
+    removeShown->setObjectName(QStringLiteral("mnuRemoveShown"));
+    QAction *removeOlder =
+        menu->addAction(tr("Remove All but the &Latest %1...").arg(kLatestUrls));
+    removeOlder->setObjectName(QStringLiteral("mnuRemoveOlder"));
+    QAction *removeAll = menu->addAction(tr("Remove &All Addresses..."));
+    removeAll->setObjectName(QStringLiteral("mnuRemoveAll"));
+    history->setMenu(menu);
+
+    connect(menu, &QMenu::aboutToShow, this, [this, removeShown, removeOlder] {
+        const QString url = m_url->currentText().trimmed();
+        removeShown->setEnabled(listedUrls(*m_url).contains(url));
+        removeOlder->setEnabled(m_url->count() > kLatestUrls);
+    });
+
+    const auto confirmed = [this](const QString &question) {
+        return m_desktop.showMessage({tr("Remove Addresses"), question, Buttons::OkCancel}) ==
+               Answer::Ok;
+    };
+    const auto keep = [this](const QStringList &kept, const QString &status) {
+        keepOnly(*m_url, kept);
+        m_status->setText(status);
+        enableHistory(*this, *m_url, true);
+        m_url->setFocus();
+    };
+    connect(removeShown, &QAction::triggered, this, [this, keep] {
+        // An address typed again is listed again: all its entries go.
+        QStringList kept = listedUrls(*m_url);
+        if (kept.removeAll(m_url->currentText().trimmed()) == 0)
+            return;
+        m_url->setValue(ListValue{});
+        keep(kept, tr("Address removed"));
+    });
+    connect(removeOlder, &QAction::triggered, this, [this, confirmed, keep] {
+        const QStringList urls = listedUrls(*m_url);
+        if (urls.size() <= kLatestUrls ||
+            !confirmed(tr("Remove all addresses but the latest %1?").arg(kLatestUrls)))
+            return;
+        keep(urls.mid(urls.size() - kLatestUrls), tr("Older addresses removed"));
+    });
+    connect(removeAll, &QAction::triggered, this, [confirmed, keep] {
+        if (confirmed(tr("Remove all addresses from the list?")))
+            keep({}, tr("All addresses removed"));
+    });
 }
 
 void WebImportDialog::showModal() {
@@ -112,17 +200,15 @@
     if (!m_loaded)
         return;
     m_loaded = false;
-    QStringList urls;
-    for (int i = 0; i < m_url->count(); ++i)
-        urls << m_url->itemText(i);
     QString error;
-    if (!saveUrlHistory(m_historyPath, urls, &error))
+    if (!saveUrlHistory(m_historyPath, listedUrls(*m_url), &error))
         m_desktop.showMessage(generalError(m_historyPath + QStringLiteral(": ") + error));
 }
 
 void WebImportDialog::setBusy(bool busy) {
     m_ok->setEnabled(!busy);
     m_cancel->setEnabled(!busy);
+    enableHistory(*this, *m_url, !busy);
 }
 
 // While connecting only Cancel takes input: it stops the fetch.
@@ -130,6 +216,7 @@
     m_connecting = connecting;
     m_ok->setEnabled(!connecting);
     m_url->setEnabled(!connecting);
+    enableHistory(*this, *m_url, !connecting);
     m_cancel->setEnabled(true);
 }
 
@@ -193,7 +280,10 @@
         m_url->appendItem(url);
     m_status->setText(tr("Done"));
     setBusy(false);
+    // The address shown is still needed after the pause: no removing it now.
+    enableHistory(*this, *m_url, false);
     pause();
+    enableHistory(*this, *m_url, true);
     if (!m_loaded) // Cancel was pressed during the pause
         return;
     hide();
